The pitch tests leave two rules of the synthesizer thinly covered. A preset with a fixed pitch is checked only on a chip sine and with a single low note, so FM sources could ignore the field unnoticed. `startnote` also promises to keep every frequency within 4 Hz to 16 kHz, but no test measures where a note lands at those ends. Please check fixed pitch on an FM source as well as a chip one, with notes above and below the fixed one, and measure chip sine notes just inside, just outside and far beyond both limits, all within one cent.

The fixed pitch test takes the `chip.sine` preset, sets `fixedpitch` to 69, starts note 30 and expects 440 Hz. That proves the rule for one kind of source and one direction. The field belongs to the whole preset, though, and its description says every note of the preset plays at that number. FM notes probably take a different rendering path from chip notes, so a mistake there would leave this test green.

The second gap concerns the range. The documentation of `startnote` accepts any integer as a pitch and says the frequency is kept within 4 Hz to 16 kHz. A check that extreme notes give finite samples would not pin that down, because a note can be perfectly safe and still sit at the wrong frequency. I want the landing frequency measured in cents, as it is for ordinary notes.

Both additions need the same steps as the equal temperament test: make a synthesizer, start a note, render two seconds, take the left channel and count rising zero crossings between 0.1 s and 1.9 s. Copying those steps twice more would hide the few values that matter, so I move them into a helper, `steadyhz`, which takes a key and a pitch. The equal temperament test calls it with the same window and the same one cent tolerance, so its checks are as strict as before. The remark about where the saw crosses zero moves with the window it explains.

For fixed pitch I loop over `chip.sine` and `test.fmsine`. The second is a test preset, so the test has to call `registertestpresets` first; otherwise the lookup would fall back to the default sine and the FM case would silently measure a chip source when this test runs alone. Each modified copy is registered under its own key beginning with `test.fixed.`, which keeps it apart from the real presets. I start notes 30 and 100 on each. If the field were ignored, note 30 would come out near 46 Hz, 3900 cents below 440 Hz, and note 100 would be 3100 cents above it. Today only the chip source with note 30 is measured; with the loop there are four measurements, all expected at 440 Hz. The old test measured up to 0.9 s, so the longer window only makes the measurement finer.

For the limits I choose the notes on either side of each end. Note 131 is about 15804.27 Hz and must keep its own frequency, while note 132 would be about 16744 Hz and must stop at 16000 Hz. At the bottom, note -12 is about 4.0879 Hz and stays, while note -13 would be about 3.858 Hz and must stop at 4 Hz. The closest of these pairs, 15804.27 and 16000 Hz, is still about 21 cents apart, so a tolerance of one cent separates a correct limit from one that is slightly off. Notes -1000 and 100000 cover values far outside the range.

I considered putting these rows into `pitchcases`, since the columns fit. That test claims the notes are equal tempered, however, and four of the six rows deliberately are not. A separate test that reuses the `pitchcase` struct keeps both names honest. I use only `chip.sine` there, because a pure sine gives one clean rising crossing per cycle even at 16 kHz, where a cycle lasts about 2.76 samples.

The low end is the case to watch for the measurement itself. At 4 Hz the 1.8 s window still holds about seven cycles, and the crossings are interpolated between samples, so the result should be well inside one cent. If a note were silent, `zerocrossinghz` would return 0, `cents` would give minus infinity and the expectation would fail instead of passing by accident.

Only tests are affected, and no new include is needed. I rely on the documented range for the expected values at the limits, so a failure there would mean the engine and its stated contract disagree. The traces name the key and pitch for fixed pitch and the pitch for the limits, so a failing case can be identified directly.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace enginetest;
+
+// Frequency of a note of preset `key` started at `pitch`, measured once its attack is over.
+double steadyhz(const std::string& key, int pitch) {
+  synth::synthesizer s(2048);
+  synth::voice v(key);
+  s.startnote(v, pitch, 64);
+  const auto left = channel(render(s, rate * 2), 0);
+  // The saw crosses zero once per cycle in the middle of its fall; the others at their start.
+  return zerocrossinghz(left, rate / 10, std::size_t(rate) * 19 / 10);
+}
 
 struct pitchcase {
   const char* key;
@@ -25,25 +35,23 @@
   registertestpresets();
   for (const auto& c : pitchcases) {
     SCOPED_TRACE(std::string(c.key) + " pitch " + std::to_string(c.pitch));
-    synth::synthesizer s(2048);
-    synth::voice v(c.key);
-    s.startnote(v, c.pitch, 64);
-    const auto left = channel(render(s, rate * 2), 0);
-    // The saw crosses zero once per cycle in the middle of its fall; the others at their start.
-    const double hz = zerocrossinghz(left, rate / 10, std::size_t(rate) * 19 / 10);
+    const double hz = steadyhz(c.key, c.pitch);
     EXPECT_NEAR(cents(hz, c.hz), 0.0, 1.0) << hz << " Hz";
   }
 }
 
 TEST(enginepitch, fixedpitchpresetignoresthenote) {
-  synth::preset p = synth::findpreset("chip.sine");
-  p.fixedpitch = 69;
-  synth::registerpreset("test.fixedsine", p);
-  synth::synthesizer s(2048);
-  synth::voice v("test.fixedsine");
-  s.startnote(v, 30, 64);
-  const auto left = channel(render(s, rate), 0);
-  EXPECT_NEAR(cents(zerocrossinghz(left, rate / 10, rate * 9 / 10), 440.0), 0.0, 1.0);
+  registertestpresets();
+  for (const char* key : {"chip.sine", "test.fmsine"}) {
+    synth::preset p = synth::findpreset(key);
+    p.fixedpitch = 69;
+    const std::string fixed = std::string("test.fixed.") + key;
+    synth::registerpreset(fixed, p);
+    for (int pitch : {30, 100}) {
+      SCOPED_TRACE(fixed + " pitch " + std::to_string(pitch));
+      EXPECT_NEAR(cents(steadyhz(fixed, pitch), 440.0), 0.0, 1.0);
+    }
+  }
 }
 
 TEST(enginepitch, extremenotenumbersstayaudiblesafe) {
@@ -54,6 +62,19 @@
     s.startnote(v, pitch, 4);
     const auto out = render(s, rate / 2);
     for (float x : out) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+  }
+}
+
+TEST(enginepitch, frequencystopsatitslimits) {
+  // For each end of 4 Hz..16 kHz: the last note inside, the first one past it, one far beyond.
+  const pitchcase limitcases[] = {
+      {"chip.sine", -12, 4.0878995},  {"chip.sine", -13, 4.0},     {"chip.sine", -1000, 4.0},
+      {"chip.sine", 131, 15804.2656}, {"chip.sine", 132, 16000.0}, {"chip.sine", 100000, 16000.0},
+  };
+  for (const auto& c : limitcases) {
+    SCOPED_TRACE(c.pitch);
+    const double hz = steadyhz(c.key, c.pitch);
+    EXPECT_NEAR(cents(hz, c.hz), 0.0, 1.0) << hz << " Hz";
   }
 }
 
